A delay line takes pool blocks for parts of its ring that it has only read and not yet written. After a reset, or after the ring grows, a long delay reads slots that the input has not reached. Each of those reads acquires a block and fills it with one constant. This puts extra acquisitions on the audio thread when processing starts, and the line holds memory that contains no signal. Reading such a slot should give the fill value without taking a block. Output samples must stay the same, while `heldBlocks` may report fewer blocks than today.

The ring holds one pointer per slot, and a slot stays null until something asks for its block. In the present code two things ask: `writeInput`, which needs somewhere to put the input, and the taps, which call `at()` in `processPlain` and `processCrossfade`. Both routes go through `block()`, which acquires from the pool and runs `std::fill` over the whole block when the slot is null. For the writer that is right. For a tap it means taking memory only to read the same number from every sample of it.

An example shows the cost. Take a ring of 20 slots of 64 samples, so `m_ringLength` is 1280, with a steady delay of 1000 and an empty ring. The write position starts at 1280. A call with 100 samples writes into slots 0 and 1. The tap reads positions 280 to 379, which lie in slots 4 and 5. Today the call therefore takes four blocks, and two of them contain nothing but `m_fillValue`. The output is 100 copies of that value.

With the change, the same call takes the two blocks that the writer needs and no others. The tap finds slots 4 and 5 null and writes 100 copies of `m_fillValue` straight to the output. The samples are the same and `heldBlocks` goes from 4 to 2. Slots 4 and 5 get their blocks when the writer arrives there, so a line that runs for less than a full lap holds only what it has written.

This pays off at the moment when the audio thread has most to do. A graph that resets many compensating delays probably restarts them in the same host block, and today each line with a long delay acquires and fills blocks on two fronts at once. The total over a full lap does not fall, because the writer eventually visits every slot. What falls is the number of acquisitions at the start, along with the memory held by lines that stop early.

I want one small description of what a tap sees over the length of a step: a pointer and a stride. For a held block the pointer goes to the sample and the stride is 1. For a null slot the pointer goes to the fill value and the stride is 0, so every index gives the same number. `CTapView` carries the two, and `viewTap` builds one from the ring, the block size and a position. It uses the same division and modulo as any ring lookup here, with `ring.count()` as the number of slots.

An obvious alternative is one shared block full of the fill value that null slots point to. That complicates ownership, since the writer would have to recognise the shared block and replace it before storing anything, and the fill value differs from line to line. Another option is a temporary array of `kMaxStep` doubles on the stack, filled whenever a tap meets a null slot. It would work, because no step is longer than `kMaxStep`, but it still writes up to 256 doubles in order to read them back. The stride does neither.

I keep both names in the anonymous namespace. They need only the ring, the block size and the address of the fill value, all of which the member functions can pass, so the class interface does not have to change. `viewTap` takes the fill value by pointer rather than by reference, because the view stores that address and a pointer makes this clear at the call.

The order of writing and looking up matters. A short delay often reads from the slot that is being written, and on a first visit that slot is null until `writeInput` has run. If the view were taken first, it would report the fill value and miss the input just stored. A delay of 0 would then give the fill value instead of the input for that step. Both routines therefore take their views after the write, and I note the reason beside the call in `processPlain`.

The block that the writer takes still has to be filled completely. The writer may store only a few samples in it, and a tap can read ahead of the writer in the same block during the first lap. So `std::fill` stays in `block()`. Only the comment changes, to say that the writer is now the one who takes blocks.

In the crossfade, the gain expression and the cosine recurrence stay as they are, and only the source of each operand changes. With a ramp of 4 samples both gains are 0.5 at the third sample. If the old tap reads 1.0 there and the new tap is over a null slot with a fill value of 0.25, the result is 0.625 today and 0.625 afterwards. I keep a single loop for all combinations of held and null slots. Separate loops would repeat the recurrence, and the recurrence already ties each sample to the previous one, so the stride should cost little.

`processCrossfade` also contains its own steady copy for samples that remain after the ramp ends within a call. That copy would need the null-slot case as well, and it does the same work as `processPlain`. I would rather let the loop run only while `tap.ramping` holds and pass the rest to `processPlain`. If a ramp has 4 samples left in a call of 10 and no delay is waiting, the first 4 samples are mixed and the other 6 go through the steady routine. If a delay is waiting, `advanceRamp` starts the next ramp and the loop simply continues.

With the ramp guaranteed inside the loop, all limits on the step can be computed together before anything is written. Today the input is written for a provisional step, which is then shortened by `rampLeft` and by the old tap's block end, and the excess is written again on the next pass. Taking the minimum first gives the same final step and stores each input sample once. `advanceRamp` still runs before `advance`, and the weights are still stored before it, because it may set them anew.

In `resize`, the added slots are null, so a tap that reads them after a grow now gets the fill value without an acquisition. Reading `rotated`, I also notice that the write block lands in slot 0 and the block before it in slot `kept - 1`, while after a grow the taps look for recent history in the last slot, which is null. That already reads as the fill value today and does so afterwards too. It changes what is heard, so it deserves its own decision, and I leave the slot order alone here. The comment on wrapping has to name `viewTap()` instead of `at()`.

A test should pin the example above: after 100 samples with a delay of 1000 and blocks of 64, the output is the fill value throughout and `heldBlocks` is 2. It should do this with priming on as well, so that the value is not merely zero. A second case should compare the output over more than one lap with a simple reference delay, so that slots are seen going from null to written. A third should let a ramp end inside a call, once with separate buffers and once with input and output shared. Any existing check on an exact block count still has to be looked at, since that count is the one result that may differ.

@@ -3,7 +3,9 @@
  * distance behind the writer. process settles the fill value of a fresh line, then runs the
  * routine held in m_routine: one for a steady delay, one that fades between two taps. The tap and
  * the engine drive each other, as setDelay and advanceRamp switch that routine and have the ring
- * resized. setup has to run before process, because it gives the ring its first slots.
+ * resized. setup has to run before process, because it gives the ring its first slots. A slot takes
+ * its block from the pool when the writer first reaches it; until then a tap reads the fill value
+ * there.
  */
 #include "Audio/Processes/CDSPModDelay.h"
 
@@ -22,6 +24,37 @@
 {
 
 constexpr uint32_t kMaxStep = 256;
+
+// What a tap sees over one step. Over a held block the stride is 1; over a slot that has no block
+// yet it is 0, so that every index gives the fill value and the slot can stay empty.
+struct CTapView
+{
+    const double* samples;
+    uint32_t stride;
+
+    double operator[](uint32_t i) const noexcept { return samples[i * stride]; }
+
+    void copyTo(double* output, uint32_t n) const noexcept
+    {
+        if (stride != 0)
+            std::memmove(output, samples, n * sizeof(double));
+        else
+            std::fill(output, output + n, *samples);
+    }
+};
+
+// Finds the samples at a position without taking a block from the pool. The position is folded into
+// the ring. The view holds up to the end of the position's block, and only until the ring is next
+// written or resized, since either may change the slot.
+CTapView viewTap(const CArray<double*>& ring, uint32_t blockSize, uint32_t position,
+                 const double* fillValue) noexcept
+{
+    const uint32_t index = (position / blockSize) % uint32_t(ring.count());
+    const double* b = ring[int(index)];
+    if (!b)
+        return {fillValue, 0};
+    return {b + position % blockSize, 1};
+}
 
 } // namespace
 
@@ -200,6 +233,7 @@
     const uint32_t kept = std::min(m_blocks, newBlocks);
     for (uint32_t i = 0; i < kept; ++i)
         rotated[int(i)] = m_ring[int((m_writeBlock + i) % m_blocks)];
+    // Added slots hold no block; a tap reads the fill value there until the writer arrives.
     for (uint32_t i = kept; i < newBlocks; ++i)
         rotated[int(i)] = nullptr;
     for (uint32_t i = kept; i < m_blocks; ++i)
@@ -211,7 +245,7 @@
     m_ringLength = newBlocks * m_blockSize;
     m_writeBlock = 0;
     // Counting from one ring length up keeps position minus delay from wrapping below zero in
-    // unsigned arithmetic; at() folds the result back into the ring.
+    // unsigned arithmetic; viewTap() folds the result back into the ring.
     m_writePosition = m_ringLength + m_writeOffset;
 }
 
@@ -220,8 +254,9 @@
     double*& b = m_ring[int(index)];
     if (!b)
     {
-        // Every new block starts at the fill value, also the one being written:
-        // a short delay reads ahead of the writer inside it on the first lap.
+        // Only the writer takes blocks; the taps look at the ring through viewTap(), which leaves
+        // an empty slot empty. The new block still starts at the fill value throughout, because a
+        // tap can read ahead of the writer inside it on the first lap.
         b = static_cast<double*>(CAudioBufferPool::acquire(m_pool, int32_t(m_blockSize * sizeof(double))));
         std::fill(b, b + m_blockSize, m_fillValue);
     }
@@ -280,7 +315,8 @@
         // The input goes into the ring before the output is written, so the two
         // may share a buffer.
         writeInput(input, step);
-        std::memmove(output, at(readPosition), step * sizeof(double));
+        // Looked up after the write, which may have taken the block of this very slot.
+        viewTap(m_ring, m_blockSize, readPosition, &m_fillValue).copyTo(output, step);
         advance(step);
         input += step;
         output += step;
@@ -291,46 +327,41 @@
 void CDSPModDelay::processCrossfade(const double* input, double* output, int count) noexcept
 {
     uint32_t left = count > 0 ? uint32_t(count) : 0;
-    while (left > 0)
-    {
+    while (left > 0 && tap.ramping)
+    {
+        const uint32_t oldPosition = m_writePosition - tap.previousDelay;
         const uint32_t newPosition = m_writePosition - tap.delay;
-        uint32_t step =
-            std::min({left, m_blockSize - m_writeOffset, m_blockSize - offsetOf(newPosition), kMaxStep});
+        // As in processPlain, with two reads to keep inside their blocks and the ramp's end.
+        const uint32_t step =
+            std::min({left, m_blockSize - m_writeOffset, m_blockSize - offsetOf(oldPosition),
+                      m_blockSize - offsetOf(newPosition), tap.rampLeft, kMaxStep});
         writeInput(input, step);
-        // The ramp can end within this call. The routine switched by advanceRamp takes effect only
-        // at the next process call, so the remaining samples are copied here.
-        if (!tap.ramping)
+        // Either tap may be over a slot that the writer has not reached.
+        const CTapView oldTap = viewTap(m_ring, m_blockSize, oldPosition, &m_fillValue);
+        const CTapView newTap = viewTap(m_ring, m_blockSize, newPosition, &m_fillValue);
+        double c = tap.weight;
+        double previous = tap.previousWeight;
+        for (uint32_t i = 0; i < step; ++i)
         {
-            std::memmove(output, at(newPosition), step * sizeof(double));
+            // The two gains add up to 1. For a ramp of 4 samples the old tap's gain is 1,
+            // 0.854, 0.5 and 0.146, and the new tap takes the rest.
+            output[i] = (c + 0.5) * oldTap[i] + (0.5 - c) * newTap[i];
+            const double next = tap.twoCos * c - previous;
+            previous = c;
+            c = next;
         }
-        else
-        {
-            const uint32_t oldPosition = m_writePosition - tap.previousDelay;
-            step = std::min({step, tap.rampLeft, m_blockSize - offsetOf(oldPosition)});
-            const double* oldTap = at(oldPosition);
-            const double* newTap = at(newPosition);
-            double c = tap.weight;
-            double previous = tap.previousWeight;
-            for (uint32_t i = 0; i < step; ++i)
-            {
-                // The two gains add up to 1. For a ramp of 4 samples the old tap's gain is 1,
-                // 0.854, 0.5 and 0.146, and the new tap takes the rest.
-                output[i] = (c + 0.5) * oldTap[i] + (0.5 - c) * newTap[i];
-                const double next = tap.twoCos * c - previous;
-                previous = c;
-                c = next;
-            }
-            // Stored before advanceRamp, which may start the next ramp and set both weights anew.
-            tap.weight = c;
-            tap.previousWeight = previous;
-            // Input written beyond step is written again, identically, by the next step.
-            tap.advanceRamp(step);
-        }
+        // Stored before advanceRamp, which may start the next ramp and set both weights anew.
+        tap.weight = c;
+        tap.previousWeight = previous;
+        tap.advanceRamp(step);
         advance(step);
         input += step;
         output += step;
         left -= step;
     }
+    // The ramp can end within this call. The routine switched by advanceRamp takes effect only at
+    // the next process call, so the remaining samples, if any, are handed over here.
+    processPlain(input, output, int(left));
 }
 
 // Each element is read before it is written, so destination may be the same buffer as a or b.
